addWatermarkFromText and addWatermarkFromFile ignore a page's /Rotate entry. On a page shown turned by 90, 180 or 270 degrees the watermark reads sideways or upside down, and its alignment, offsets and fit to the page refer to the unturned page. A source page that has its own /Rotate is likewise drawn unturned.

Watermarks should be placed relative to the page as the reader sees it, with nRotation counted from upright there, and a turned source page should appear as it is shown. Scanned and landscape pages often carry /Rotate. Output for unturned pages must stay as it is.

The place function builds the cm operator from the crop box it is given and the angle in p.rotation. Both belong to the page's own coordinate space, the one its content stream is written in. A viewer turns that space clockwise by /Rotate before showing it, and neither place nor its two callers look at that entry. So a watermark that is upright in the content stream is turned along with the page.

The function's own example makes this concrete: a 612 x 792 box, a 200 x 50 block, scale 1, centred, giving "1 0 0 1 206 371 cm". If the page has /Rotate 90, the reader sees a 792 x 612 landscape page. The present lines still give the same operator, so the text runs from top to bottom on screen. The offsets have the same fault: an hValue meant to move the block sideways moves it vertically on screen.

I want place to do its arithmetic on the page as shown and convert the result at the end. With a turn of 90 the shown box is 0, 0, 792, 612 and the centre is (396, 306). In the page's own space that point is x = 612 - 306 = 306 and y = 0 + 396 = 396. The angle becomes 0 + 90 degrees, so a and d are 0 up to rounding, b is 1 and cc is -1. That gives e = 306 + 25 = 331 and f = 396 - 100 = 296, so the operator is in effect "0 1 -1 0 331 296 cm". The block runs up the page's own y axis, which the clockwise display turns into ordinary left-to-right text.

Converting only the centre is enough, because the matrix is already built around the centre and the turn simply adds to p.rotation. The alternative is to compute the whole matrix in shown space and multiply it by a second one. That would need another product and would probably bring MuPDF's single-precision floats into numbers that are doubles here. Keeping the variable name box for the shown box also means that the alignment and fitting arithmetic in the middle of place needs no new wording: it works on whatever box holds.

Another idea is to have the callers add the page's turn to p.rotation and leave place alone. That would make centred text upright, but offsets would still move along the wrong axis and any use of the page's width and height would still have them swapped. The turn therefore has to reach place itself.

The source page in addWatermarkFromFile needs the same care. Its form has the crop box as BBox and only a translation as Matrix, so the source's /Rotate is lost. For a 612 x 792 source with /Rotate 90 at the origin, the Matrix should be 0 -1 1 0 0 612, and the size passed to place should be 792 by 612 instead of 612 by 792. BBox stays the plain crop box, because it is expressed in form space before Matrix applies.

These two halves have to arrive together. Take a source and a target that are both 612 x 792 with /Rotate 90, at scale 1 and centred. Today the two ignored turns cancel out and the result looks right. If only the target's turn counted, this case would break. With both, the form point (x, y) goes to (y, 612 - x), and the cm operator, with e = 612 and f = 0, takes that back to (x, y), exactly where it lands today.

For reading the turn, /Rotate is inheritable, so I look it up with po::inherited, which this function already uses for the source page's Resources, and convert it with po::integer, whose default is 0. Negative values and values of 360 or more are legal multiples, so -90 has to count as 270 and 450 as 90. A value such as 45 is invalid in PDF, and I treat it as no turn. Doc also has a rotation member, but working from the page object lets one helper serve source and target pages alike.

Unturned pages must give the same numbers as before. With a turn of 0 the box is returned untouched, including a crop box whose origin is not at 0, the centre is not converted, adding 0 to the angle changes nothing, and the form keeps its plain fz_translate matrix. The visible difference for existing callers is on turned pages only. A script that passes nRotation to compensate for a turned page will have to stop doing so, which follows from measuring the angle on the page as shown.

Tests should pin the operator for the centred example at turns of 0, 90, 180 and 270, and include a crop box with a non-zero origin, since that is where a wrong corner would show. An offset on a page with /Rotate 90 should move the block along the shown axis. For files, I would check the form's Matrix for a turned source, and that a source and target with equal turns still coincide. A /Rotate inherited from a parent node and one of -90 deserve a case each.

@@ -31,9 +31,35 @@
   bool onScreen = true, onPrint = true;
 };
 
+// How far a page is turned clockwise when it is shown: 0, 90, 180 or 270.
+// A /Rotate that is no multiple of 90 is invalid and counts as 0.
+int turnOf(pdf_obj* page) {
+  int turn = po::integer(po::inherited(page, PDF_NAME(Rotate))) % 360;
+  if (turn < 0) turn += 360;
+  return turn % 90 == 0 ? turn : 0;
+}
+
+// The page box as the reader sees it: the box itself on an unturned page,
+// else a box at the origin with the width and height shown.
+fz_rect shownBox(fz_rect box, int turn) {
+  if (turn == 0) return box;
+  float w = box.x1 - box.x0, h = box.y1 - box.y0;
+  return turn == 180 ? fz_rect{0, 0, w, h} : fz_rect{0, 0, h, w};
+}
+
+// The matrix that turns a page box the way it is shown and moves its lower
+// left, as shown, to the origin.
+fz_matrix uprightMatrix(fz_rect box, int turn) {
+  if (turn == 90) return fz_matrix{0, -1, 1, 0, -box.y0, box.x1};
+  if (turn == 180) return fz_matrix{-1, 0, 0, -1, box.x1, box.y1};
+  if (turn == 270) return fz_matrix{0, 1, -1, 0, box.y1, -box.x0};
+  return fz_translate(-box.x0, -box.y0);
+}
+
 // The cm operator that puts a w x h block, scaled and rotated about its
-// centre, at its place on the page box.
-std::string place(const Placement& p, fz_rect box, double w, double h) {
+// centre, at its place on the page box as shown with the page's turn.
+std::string place(const Placement& p, fz_rect pageBox, int turn, double w, double h) {
+  fz_rect box = shownBox(pageBox, turn);
   // Example: a 612 x 792 box at the origin, a 200 x 50 block, scale 1, both alignments centred, no
   // offset or rotation: cx 306, cy 396, a = d = 1, b = cc = 0, e 206, f 371, giving "1 0 0 1 206
   // 371 cm".
@@ -52,8 +78,21 @@
   // the block by a tenth of the width.
   cx += p.percentage ? p.hValue * pw : p.hValue;
   cy += p.percentage ? p.vValue * ph : p.vValue;
-  // Degrees become radians; in PDF's y-up space a positive angle turns the block counterclockwise.
-  double r = p.rotation * M_PI / 180, c = std::cos(r), sn = std::sin(r);
+  // On a turned page the centre goes from the page as shown back to the page's own space.
+  double sx = cx, sy = cy;
+  if (turn == 90) {
+    cx = pageBox.x1 - sy;
+    cy = pageBox.y0 + sx;
+  } else if (turn == 180) {
+    cx = pageBox.x1 - sx;
+    cy = pageBox.y1 - sy;
+  } else if (turn == 270) {
+    cx = pageBox.x0 + sy;
+    cy = pageBox.y1 - sx;
+  }
+  // Degrees become radians; in PDF's y-up space a positive angle turns the block counterclockwise,
+  // so adding the page's turn makes up for its clockwise display.
+  double r = (p.rotation + turn) * M_PI / 180, c = std::cos(r), sn = std::sin(r);
   // Translate to the centre, rotate, scale, then move the block's centre
   // to the origin.
   double a = c * s, b = sn * s, cc = -sn * s, d = c * s;
@@ -239,7 +278,7 @@
     std::ostringstream ops;
     // q ... Q keeps the opacity state and the placing matrix from leaking into the rest of the
     // page content.
-    ops << "q /" << gres << " gs " << place(p, content::cropBox(page), w, h) << "\n";
+    ops << "q /" << gres << " gs " << place(p, content::cropBox(page), turnOf(page), w, h) << "\n";
     if (fill.empty())
       ops << "3 Tr\n";  // transparent: nothing shows
     else
@@ -279,10 +318,14 @@
   if (!src.open(path)) fail("File " + path + " is not a PDF this viewer can read");
   src.checkPage(srcPage);
   pdf_obj* sp = po::pageObj(src.pdf(), srcPage);
-  // The source page's content becomes the body of the form; BBox is its crop box, and Matrix moves
-  // the box's lower left to the origin, so the form spans 0..w by 0..h as place() expects.
+  // The source page's content becomes the body of the form; BBox is its crop box, and Matrix turns
+  // the box as the source page is shown and moves it to the origin, so the form spans 0..w by 0..h
+  // as place() expects.
   std::string ops = content::bytes(sp);
   fz_rect box = content::cropBox(sp);
+  int srcTurn = turnOf(sp);
+  fz_rect shown = shownBox(box, srcTurn);
+  fz_matrix upright = uprightMatrix(box, srcTurn);
   // Resources are looked up through inherited page attributes, since a page may take them from a
   // parent node.
   pdf_obj* res = po::inherited(sp, PDF_NAME(Resources));
@@ -299,7 +342,7 @@
     pdf_dict_put(c, x, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(c, x, PDF_NAME(Subtype), PDF_NAME(Form));
     pdf_dict_put_rect(c, x, PDF_NAME(BBox), box);
-    pdf_dict_put_matrix(c, x, PDF_NAME(Matrix), fz_translate(-box.x0, -box.y0));
+    pdf_dict_put_matrix(c, x, PDF_NAME(Matrix), upright);
     if (copied) pdf_dict_put(c, x, PDF_NAME(Resources), copied);
   });
   mu::ObjPtr gs = content::opacityState(d, p.opacity);
@@ -308,8 +351,8 @@
     pdf_obj* page = po::pageObj(doc, pg);
     std::string xres = content::addResource(d, page, "XObject", x, "WmX");
     std::string gres = content::addResource(d, page, "ExtGState", gs.get(), "WmGs");
-    std::string o = "q /" + gres + " gs " + place(p, content::cropBox(page), box.x1 - box.x0, box.y1 - box.y0) + " /" +
-                    xres + " Do Q";
+    std::string cm = place(p, content::cropBox(page), turnOf(page), shown.x1 - shown.x0, shown.y1 - shown.y0);
+    std::string o = "q /" + gres + " gs " + cm + " /" + xres + " Do Q";
     content::add(d, page, inGroup(d, page, group.get(), o), p.onTop);
   }
   return {};
